The refusal tests check a missing asset only for a shot's key frame, and another shot's asset only for its clip. Cover both faults for both references, as well as a shot's key frame and clip mistaken for each other, and a reference that is not text. Otherwise a broken check of one reference could go unnoticed.

A shot refers to two assets, `keyframeAssetId` and `clipAssetId`, and the present rows treat them unevenly. The message for an id that is not among the assets is expected only for the key frame, and the message that compares the asset's path with the one it should have is expected only for the clip. An importer that skipped the lookup for the clip, or the path comparison for the key frame, would still satisfy these rows. In `NamesAWrongKey`, the neighbouring rows check a wrong type inside `characterIds` and a missing `delivery`, but not the type of either reference.

I extend the existing tables instead of writing a separate test, because each row already carries a change to the manifest and the exact message, which is all these cases need. The wording follows from the two present messages with "key frame" and "clip" exchanged. The paths follow from the handoff header, which documents the key frame as "frames/" plus the shot's id plus ".png", and the clip as "clips/" plus the id plus ".mp4".

For example, setting the first shot's `clipAssetId` to "film_asset_0" is not tried today; the new row expects `shot "shot-01": its clip "film_asset_0" is not among the assets`. Giving the first shot the second shot's key frame must name "frames/shot-02.png" as found and "frames/shot-01.png" as wanted.

Exchanging the two media within one shot deserves its own rows. There the shot's id in the path is right and only the folder and extension are wrong, so a comparison of the shot's id alone would let it through. I expect the path message here too, since the documented path already settles which asset is right; that the importer has no earlier check of the asset's kind is probable, but should be confirmed by running the test. The type rows use a number for one reference and a list for the other, in different shots, so that the index in the reported path is pinned down as well.

@@ -96,6 +96,10 @@
         {"a character that is no text",
          [](bj::value& m) { at(m, "shots", 4)["characterIds"].as_array()[1] = true; },
          "shots[4].characterIds[1]: expected text, found true or false"},
+        {"a key frame that is a number", [](bj::value& m) { at(m, "shots", 0)["keyframeAssetId"] = 7; },
+         "shots[0].keyframeAssetId: expected text, found a whole number"},
+        {"a clip that is a list", [](bj::value& m) { at(m, "shots", 1)["clipAssetId"] = bj::array(); },
+         "shots[1].clipAssetId: expected text, found a list"},
         {"a line without its delivery",
          [](bj::value& m) { at(m, "shots", 0)["dialogue"].as_array()[0].as_object().erase("delivery"); },
          "shots[0].dialogue[0].delivery is missing"},
@@ -182,6 +186,17 @@
         {"another shot's clip",
          [](bj::value& m) { at(m, "shots", 0)["clipAssetId"] = at(m, "shots", 1)["clipAssetId"]; },
          "shot \"shot-01\": its clip is \"clips/shot-02.mp4\", but should be \"clips/shot-01.mp4\""},
+        {"a clip that is not there", [](bj::value& m) { at(m, "shots", 0)["clipAssetId"] = "film_asset_0"; },
+         "shot \"shot-01\": its clip \"film_asset_0\" is not among the assets"},
+        {"another shot's key frame",
+         [](bj::value& m) { at(m, "shots", 0)["keyframeAssetId"] = at(m, "shots", 1)["keyframeAssetId"]; },
+         "shot \"shot-01\": its key frame is \"frames/shot-02.png\", but should be \"frames/shot-01.png\""},
+        {"a clip as the key frame",
+         [](bj::value& m) { at(m, "shots", 0)["keyframeAssetId"] = at(m, "shots", 0)["clipAssetId"]; },
+         "shot \"shot-01\": its key frame is \"clips/shot-01.mp4\", but should be \"frames/shot-01.png\""},
+        {"a key frame as the clip",
+         [](bj::value& m) { at(m, "shots", 0)["clipAssetId"] = at(m, "shots", 0)["keyframeAssetId"]; },
+         "shot \"shot-01\": its clip is \"frames/shot-01.png\", but should be \"clips/shot-01.mp4\""},
     });
 }
 
